Several tests in SessionTest read a session file back and check what was recorded. Each of them repeats the same cast from QByteArray to the bytes Session::Reader takes, and the recording test repeats it again for every report it looks at. The search for a recorded register value is also written out in the middle of a playback test. This hides what the tests check and makes a new test start with a copied cast. Reading a session file should be described once, and the tests should state only their expectations. All existing checks, limits and failure messages must stay as they are.

Four tests open a session file with ReadAll, keep the QByteArray in a local called bytes, and pass it to Session::Reader::Parse as a braced pair: a reinterpret_cast of constData() and a size_t of size(). The recording test builds that pair a second time inside its loop, because Session::Reader::At needs the same bytes to resolve each offset in parsed.Reports. The expression is long, it is identical everywhere, and it says nothing about what any of the tests is checking.

The cause is a mismatch of types. Session::Reader works on std::span<const uint8_t>, while Qt file reading yields a QByteArray of char, so some cast is unavoidable. It only needs to exist in one place, though. The lookup of register 0x50 has a similar problem: the playback test needs one number, the threshold the recording started with, and spends a file read, a parse and a loop with a condition to get it.

I put a small struct, SessionFile, in front of the fixture class. It holds the bytes and the ParsedSession made from them. A plain function returning ParsedSession would cover the tests that look only at header fields, but not the recording test. ParsedSession stores report offsets, so turning them into reports needs the bytes as well, and the caller would be back to carrying both and writing the cast again. Keeping the two together removes that need.

The order of the members matters. Parsed is initialised by calling Parse on Span(), and Span() reads Bytes, so Bytes has to be declared first. C++ initialises members in declaration order whatever the initialiser list says, which means that swapping the two declarations would parse an array that is not yet constructed. I state this in a comment beside the members, since the dependency is easy to miss.

Lifetime is the other point to get right. A ReportRecord points into the parsed bytes, so the records from ReportRecords() are valid only while the SessionFile exists. In the recording test the object is a named local that outlives the loop, so every r.Report pointer is good. The engineering-address test instead copies Parsed out of a temporary SessionFile. That is safe because ParsedSession owns its header fields and keeps offsets, not pointers, and that test asks for header values.

For the register lookup I keep the exact semantics of the present loop. It starts at -1 and lets a later pair for the same address overwrite an earlier one. If the header's register image contains 50=1E, the present loop leaves recorded at 30, and Register(0x50) returns 30. If the image has no entry for 50, both give -1, and ASSERT_GE(recorded, 0) fails before the test waits for the slider. Returning at the first match would be shorter, but it would give a different answer for an image with a repeated address, and a cleanup should not decide that question.

The report counting gives the same results as well. For an Input record whose second byte is 0x1F, the low nibble is 0x0F, so streamed goes up by one both before and after. For an Output record with 0x0B at index 2 and 0x50 at index 4, proxWrites goes up by one. The two counting lines stay as they stand; only the way r is obtained differs. I considered a counting helper that takes a predicate, but a single test counts reports, and its two sums in one loop are already easy to read.

ReportRecords() builds a vector where the present loop resolves one offset at a time. The recording test expects more than 2500 streamed reports in a file below 300 * 1024 bytes, and each ReportRecord is just a type, a time, a pointer and a length. The extra memory is therefore small, and reserving the size up front avoids reallocations. In exchange, the loop header says that it goes over reports instead of offsets.

The test with the unplugged tool uses its bytes a second time, after the tool is plugged in again, to show that the file has not changed. That comparison has to keep using the bytes read before Replug(), so it refers to recorded.Bytes, which was filled when the object was constructed. Reading the file anew on both sides would compare it with itself and prove nothing. A file that cannot be opened still gives an empty QByteArray from ReadAll, and that goes to Parse exactly as it does now.

No new test is needed, because the existing expectations exercise the struct directly. The recording test covers the parse, the report walk and the size of the bytes, the unplugged test covers the kept bytes, and the playback test covers the register lookup. What has to hold is that each check keeps its limit and its message: Whole with StopReason as the explanation, more than 100 reports for the unplugged recording, and exactly one write to the proximity threshold.

@@ -38,6 +38,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A session file read back: its bytes and what the reader makes of them.
+struct SessionFile {
+    explicit SessionFile(const QString &path) : Bytes(ReadAll(path)), Parsed(Session::Reader::Parse(Span())) {}
+
+    std::span<const uint8_t> Span() const
+    {
+        return {reinterpret_cast<const uint8_t *>(Bytes.constData()), size_t(Bytes.size())};
+    }
+    // Every report in file order; the records point into Bytes.
+    std::vector<Session::ReportRecord> ReportRecords() const
+    {
+        std::vector<Session::ReportRecord> records;
+        records.reserve(Parsed.Reports.size());
+        for (uint64_t offset : Parsed.Reports)
+            records.push_back(Session::Reader::At(Span(), offset));
+        return records;
+    }
+    // The value of this address in the header's register image, -1 when it is not there.
+    int Register(uint8_t wanted) const
+    {
+        int recorded = -1;
+        for (const auto &[address, value] : Parsed.Fields.Registers())
+            if (address == wanted)
+                recorded = value;
+        return recorded;
+    }
+
+    // Bytes comes first: Parsed is made from it.
+    const QByteArray Bytes;
+    const Session::ParsedSession Parsed;
+};
 
 class SessionTest : public ProgramSim::ProgramSimTest {
 protected:
@@ -99,23 +131,21 @@
     EXPECT_EQ(MainForm->height(), heightBefore);
     EXPECT_TRUE(AnyMessage("Recording stopped: 0:03"));
 
-    const QByteArray bytes = ReadAll(path);
-    const auto parsed = Session::Reader::Parse({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
-    ASSERT_TRUE(parsed.Whole) << parsed.StopReason.toStdString();
-    EXPECT_EQ(parsed.Fields.Value("tool.serial"), "SIM0731A");
-    EXPECT_EQ(parsed.Fields.Value("chip.model"), "KVR731");
-    EXPECT_FALSE(parsed.Fields.Value("stream.list").isEmpty());
+    const SessionFile recorded(path);
+    ASSERT_TRUE(recorded.Parsed.Whole) << recorded.Parsed.StopReason.toStdString();
+    EXPECT_EQ(recorded.Parsed.Fields.Value("tool.serial"), "SIM0731A");
+    EXPECT_EQ(recorded.Parsed.Fields.Value("chip.model"), "KVR731");
+    EXPECT_FALSE(recorded.Parsed.Fields.Value("stream.list").isEmpty());
     int streamed = 0;
     int proxWrites = 0;
-    for (uint64_t offset : parsed.Reports) {
-        const Session::ReportRecord r = Session::Reader::At({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}, offset);
+    for (const Session::ReportRecord &r : recorded.ReportRecords()) {
         streamed += r.Type == Session::RecordType::Input && (r.Report[1] & 0x0F) == 0x0F;
         proxWrites += r.Type == Session::RecordType::Output && r.Report[2] == 0x0B && r.Report[4] == 0x50;
     }
     EXPECT_GT(streamed, 2500);
     EXPECT_EQ(proxWrites, 1);
     // The file's budget: 80 bytes a streamed report, and a header.
-    EXPECT_LT(bytes.size(), 300 * 1024);
+    EXPECT_LT(recorded.Bytes.size(), 300 * 1024);
     if (const QString out = qEnvironmentVariable("KVR731_SESSION_FIXTURE_OUT"); !out.isEmpty()) {
         QFile::remove(out);
         QFile::copy(path, out);
@@ -142,16 +172,15 @@
     EXPECT_TRUE(MainForm->OpenSession1->isEnabled());
     EXPECT_TRUE(MainForm->statusBar()->isHidden());
 
-    const QByteArray bytes = ReadAll(path);
-    const auto parsed = Session::Reader::Parse({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
-    EXPECT_TRUE(parsed.Whole) << parsed.StopReason.toStdString();
-    EXPECT_GT(parsed.Reports.size(), 100u);
+    const SessionFile recorded(path);
+    EXPECT_TRUE(recorded.Parsed.Whole) << recorded.Parsed.StopReason.toStdString();
+    EXPECT_GT(recorded.Parsed.Reports.size(), 100u);
 
     // Plugged in again, the tool is not recorded behind the user's back.
     Tool().Replug();
     Run(100);
     EXPECT_FALSE(MainForm->Sessions()->Recording());
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(path), recorded.Bytes);
 }
 
 // A recording made with engineering addresses in the stream (Debug page fields and an
@@ -184,8 +213,7 @@
     Tool().Unplug(); // the recorded tool alone, as for a colleague without one
     Pump();
 
-    const QByteArray bytes = ReadAll(path);
-    const auto parsed = Session::Reader::Parse({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
+    const auto parsed = SessionFile(path).Parsed;
     EXPECT_EQ(parsed.Fields.Value("stream.addresses"), "0=50 3=51 20=01");
 
     for (int i = 0; i < TDebugPage::AddressCount; ++i) {
@@ -255,12 +283,7 @@
     // The first packet reads the recorded chip into the Settings window: the threshold
     // the recording started with.
     TPairedRow &prox = *SettingsForm->PxsUIPage->Prox0;
-    const QByteArray bytes = ReadAll(Fixture("sim-apply.kvrsession"));
-    const auto parsed = Session::Reader::Parse({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
-    int recorded = -1;
-    for (const auto &[address, value] : parsed.Fields.Registers())
-        if (address == 0x50)
-            recorded = value;
+    const int recorded = SessionFile(Fixture("sim-apply.kvrsession")).Register(0x50);
     ASSERT_GE(recorded, 0);
     ASSERT_TRUE(PumpUntil([&] { return AnyMessage("Read all settings") || prox.Value() == recorded; }));
 
